The anti-bump tests can only place their second atom along x, and they never check two separate atoms that approach each other through the cell boundary. Cover contacts through a face and through a corner of the cell, so that a lost lattice translation is noticed.

The helper AddPair puts an oxygen at the origin and a second atom at (x, 0, 0), with y and z hard-coded to zero. A test can already reach the x face by passing an x close to 1, but it cannot place the pair so that the shortest contact crosses all three axes. That is the case where a distance calculation that wraps only some of its coordinates goes wrong. The crystal's distance table is documented to include lattice translations of every component, so the cost should see such contacts.

I give AddPair optional y and z arguments that default to 0, after the existing x. Calls that pass only a power, or a power and an x, still build the same pair. The alternative is to call SetY and SetZ after the pair is built, but then the test would depend on the setters as well, and the position would be spread over several statements.

In the 10 A cell, a carbon at x = 0.95 is 9.5 A from the oxygen inside the cell, but 0.5 A from the oxygen's copy in the next cell. With a distance of 1 A, the ratio is one half, so each side costs (10 tan(pi/4)) squared, which is 100, and the total is 200. If the translation were lost, the cost would be 0. For the corner I use (0.98, 0.97, 0.94), which lies 0.2, 0.3 and 0.6 A from the corner along the axes and therefore 0.7 A from it. With a distance of 1.4 A the expected cost is again 200. Under the present helper, the same x gives (0.98, 0, 0), only 0.2 A from the nearest copy, which is a different contact.

The table stores positions as fixed-point fractions, 16384 units per edge, so near the upper edge a coordinate can be off by up to one unit. That changes these costs by less than 0.5 %, and a tolerance of 2 on 200 leaves room for it. The corner case also shortens the distance to 0.6 A, below the 0.7 A separation, and expects exactly 0. This pins the upper bound for a diagonal contact and shows that the later setting takes effect without any atom moving.

@@ -30,10 +30,11 @@
       mCrystal.AddScatteringPower(mpOxygen2);
       mCrystal.AddScatteringPower(mpCarbon);
    }
-   void AddPair(const ScatteringPower* second, float x = 0.05f)
+   // The second atom lies 0.5 A along x unless another position is given.
+   void AddPair(const ScatteringPower* second, float x = 0.05f, float y = 0, float z = 0)
    {
       mCrystal.AddScatterer(new Atom(0, 0, 0, "A", mpOxygen));
-      mCrystal.AddScatterer(new Atom(x, 0, 0, "B", second));
+      mCrystal.AddScatterer(new Atom(x, y, z, "B", second));
    }
 
    VarnexTest::CoutCapture mQuiet;
@@ -88,6 +89,24 @@
    const float cost = mCrystal.CalcAntiBumpCost();
    EXPECT_TRUE(std::isfinite(cost));
    EXPECT_GT(cost, 1e5f);
+}
+
+TEST_F(AntiBumpTest, PairCostsThroughACellFace)
+{
+   // 0.5 A from the oxygen's copy in the next cell: (10 tan(pi/4))^2 from each side.
+   AddPair(mpCarbon, 0.95f);
+   mCrystal.SetAntiBumpDistance(*mpCarbon, *mpOxygen, 1.0f);
+   EXPECT_NEAR(mCrystal.CalcAntiBumpCost(), 200.f, 2.f);
+}
+
+TEST_F(AntiBumpTest, PairCostsThroughACellCorner)
+{
+   // 0.2, 0.3 and 0.6 A off the far corner along the axes: 0.7 A from the oxygen's copy there.
+   AddPair(mpCarbon, 0.98f, 0.97f, 0.94f);
+   mCrystal.SetAntiBumpDistance(*mpCarbon, *mpOxygen, 1.4f);
+   EXPECT_NEAR(mCrystal.CalcAntiBumpCost(), 200.f, 2.f);
+   mCrystal.SetAntiBumpDistance(*mpCarbon, *mpOxygen, 0.6f);
+   EXPECT_EQ(mCrystal.CalcAntiBumpCost(), 0.f);
 }
 
 TEST_F(AntiBumpTest, EmptyListCostsNothingAndBuildsNoTable)
